NativeBridge::SendMessage does more work per message than its usual case needs. For an object with a single receiver it still allocates a list and takes a weak reference, and it casts each live receiver twice. The search by plain name also makes a separate recursive call for each childless object it passes. The phone's native layer comes in through this path on the main thread, so that overhead comes out of frame time. Make delivery and the name search cheaper, while keeping the same target, receiver order, return value, error texts and safety when a method destroys another component.

SendMessage has two costs that grow with the scene or with the target: finding the object by name, and handing the method to its receivers. Both contain work that does not affect the answer. I want to remove that work and leave every observable result alone, because the callers I know of pass an object name and a method name and rely on the boolean, on the receivers' side effects, or on both.

The delivery part walks target->components(), applies a dynamic_cast to NativeMessageReceiver to each component, and stores an engine::Ref for each live one in a std::vector. A second loop then takes each Ref and performs the same dynamic_cast again. This is a cast from Component to an unrelated mixin, so it has to consult the runtime type information and is not a simple pointer adjustment. The first cast already produced the pointer that the second one recomputes.

The gathering itself must stay. A method may add or remove components, so no method may run while components() is being iterated. The Ref matters as well, but only for a receiver that waits while another receiver's method runs. The first receiver never waits: nothing runs between the end of the gathering loop and its call. It can therefore be held as a plain NativeMessageReceiver pointer. With only one receiver the vector stays empty, and an empty std::vector normally allocates nothing.

For the remaining receivers I keep the Ref and store the already cast pointer beside it in a small struct. The Ref decides whether the pointer may be used. If an earlier method destroyed the component, the Ref reads as null, the && stops there, and the stored pointer is not dereferenced. If the Ref is not null, the component is the same object that was cast, so the pointer is still correct. I considered holding a std::shared_ptr instead, but that would extend the lifetime of components during delivery, which the present code does not do.

Take an object with three components of which one is a live receiver. At present that costs three casts while gathering and a fourth while delivering, plus one Ref and one heap allocation for the vector. Afterwards it costs three casts, with no Ref and no vector allocation. With two live receivers A and B, where A's method destroys B immediately, the present code calls A, gets null from B's Ref and skips B. The new code calls A through the plain pointer, finds B's Ref null and skips B too, so the return value depends on A alone in both cases.

The order of the tests while gathering also deserves care. It would be tempting to ask IsDestroyed() first, since it is cheaper than a cast. The present condition casts first, however, so a null entry in the component list would be passed over harmlessly. I keep the cast first, because destroyed components are probably rare in that list and the reordering would gain little for the assumption it adds.

In the name search, FindActiveByName calls itself for every child, including children with no children of their own. Such a call only checks the active and destroyed flags, compares the name and returns. Scene trees probably consist largely of such leaves, so I test a leaf directly in the parent's loop and recurse only into children that have something below them. For an active node with five active leaf children, where the fifth has the wanted name, the present code enters the function six times and the new code enters it once. Both return the fifth child.

The order of the walk does not change: children are still taken by index, and a child with a subtree is searched completely before its next sibling. An inactive or destroyed leaf is still rejected even if its name matches. I do not want to remember the last object found for a name. The first match wins, so a remembered object could still be active and yet no longer be the right answer after another object of that name appears earlier in the tree. An explicit stack would remove the recursion entirely, but it would probably need an allocation of its own.

Tests should pin down behaviour and not timing. Useful cases are two receivers on one object that both accept and run in component order, a first receiver that destroys the second, and a first receiver that lacks the method while the second has it, which must still return true. For the search, an inactive leaf that comes before an active leaf of the same name should be skipped, and a match inside an earlier sibling's subtree should win over a later sibling leaf. An object with no receivers must still reach the existing error and return false, because ran starts as false when there is no first receiver and the vector is empty.

@@ -24,9 +24,16 @@
         return nullptr;
     if (node->name() == name)
         return node;
-    for (std::size_t i = 0; i < node->childCount(); ++i)
-        if (engine::GameObject* found = FindActiveByName(node->GetChild(i), name))
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        engine::GameObject* child = node->GetChild(i);
+        // A leaf is decided here: it has nothing below it that would need a call of its own.
+        if (child->childCount() == 0) {
+            if (child->activeSelf() && !child->IsDestroyed() && child->name() == name)
+                return child;
+        } else if (engine::GameObject* found = FindActiveByName(child, name)) {
             return found;
+        }
+    }
     return nullptr;
 }
 
@@ -43,6 +50,13 @@
     return nullptr;
 }
 
+// A receiver that waits while the methods of others run, with the pointer that the gathering cast
+// gave. The pointer may be used only while the Ref still yields the component.
+struct WaitingReceiver {
+    engine::Ref<engine::Component> component;
+    NativeMessageReceiver* receiver;
+};
+
 }  // namespace
 
 bool NativeBridge::SendMessage(std::string_view objectName, std::string_view method,
@@ -53,18 +67,25 @@
         engine::Debug::LogError("SendMessage: object " + std::string(objectName) + " not found!");
         return false;
     }
-    // Receivers are gathered first: a method may add or remove components.
-    std::vector<engine::Ref<engine::Component>> receivers;
-    for (const auto& component : target->components())
-        if (dynamic_cast<NativeMessageReceiver*>(component.get()) != nullptr &&
-            !component->IsDestroyed())
-            receivers.emplace_back(component.get());
-    bool ran = false;
-    for (const auto& ref : receivers) {
-        // An earlier receiver's method may have destroyed this component; a Ref that now yields
-        // null passes through the cast as null and is skipped.
-        auto* receiver = dynamic_cast<NativeMessageReceiver*>(ref.get());
-        if (receiver != nullptr && receiver->ReceiveNativeMessage(method, message))
+    // Receivers are gathered before any method runs: a method may add or remove components. No
+    // method runs ahead of the first receiver's, so that one needs no Ref, and an object with a
+    // single receiver leaves the vector empty.
+    NativeMessageReceiver* first = nullptr;
+    std::vector<WaitingReceiver> waiting;
+    for (const auto& component : target->components()) {
+        auto* receiver = dynamic_cast<NativeMessageReceiver*>(component.get());
+        if (receiver == nullptr || component->IsDestroyed())
+            continue;
+        if (first == nullptr)
+            first = receiver;
+        else
+            waiting.push_back({component.get(), receiver});
+    }
+    bool ran = first != nullptr && first->ReceiveNativeMessage(method, message);
+    for (const auto& [component, receiver] : waiting) {
+        // An earlier receiver's method may have destroyed this component; its Ref then reads as
+        // null and the receiver is skipped.
+        if (component && receiver->ReceiveNativeMessage(method, message))
             ran = true;
     }
     if (!ran)
